When an HTTP request fails because its host name cannot be resolved, the message is "getaddrinfo ENOTFOUND host" only if the failure text contains certain phrases. A lookup failure recognised by its error code reads "connect ENOTFOUND host:port" or "read ENOTFOUND" instead, and the "nodename nor servname" wording is missed when no code accompanies it. Drivers match on Node's text, so both cases should give the getaddrinfo message.

node_error_message() picks out a failed lookup purely by wording: it searches the joined text for "dns error" and "failed to lookup address" before it looks at any code. The comment there even admits the weakness, saying that a lookup failure found by its code would come out as "connect ENOTFOUND host:port" or "read ENOTFOUND". Nothing after that point prevents this. net_error_code() gives "ENOTFOUND" for a failed host-name resolution, and the branch for codes other than "EIO" puts "connect" or "read" in front of whatever code it receives. Node attributes this failure to getaddrinfo, and the fetch code passes the message on, so a driver that looks for Node's wording misses it.

Take a failure with host no-such.invalid and port 80, whose link carries a resolver error code and the text "Host not found (authoritative)". Neither phrase matches, so the present result is "connect ENOTFOUND no-such.invalid:80" when connecting is true, and "read ENOTFOUND" when it is false. With the change, both give "getaddrinfo ENOTFOUND no-such.invalid". A second gap is a link that has no error code and contains "nodename nor servname provided". io_code treats that link as "EIO", so without another code or the timed_out flag the caller probably gets the raw joined text. This input should give the getaddrinfo message as well.

I could add more resolver phrases to the early check, but those texts differ between platforms, and the code already settles the question wherever there is one. I could also special-case "ENOTFOUND" inside the connect/read branch, but then the same message would be built in two places. I prefer one decision after the loop that finds the code: the lookup has failed if the code is "ENOTFOUND" or if the joined text contains one of the three phrases. The connect and read wordings then apply only to the remaining codes.

Order still matters. The self-signed certificate check stays ahead of the codes. The lookup phrases are now tested after the code has been found, but before it is used for a message, so a text with "dns error" still wins over, say, "ECONNREFUSED" on one of the links. The loop itself is unchanged: it stops at the outermost link with a code other than "EIO", so a resolver code counts only if no link further out supplies another code. If host is empty, the message ends after "ENOTFOUND" and a space, as it already does for the phrases. The old comment about the order has to go, because its reason no longer holds.

A test should pin a resolver error code with a neutral text, once with connecting set and once without, and expect the same getaddrinfo message both times. It should also put that code on a cause beneath a link without a code, and cover "nodename nor servname" on a link without an error code. A refused connect should still read "connect ECONNREFUSED host:port", and a reset while reading should still read "read ECONNRESET", to show that the other codes keep their wording.

@@ -112,11 +112,9 @@
         }
     }
 
-    // The phrases are tried before the codes, because a lookup failure found by its code would
-    // come out as "connect ENOTFOUND host:port" or "read ENOTFOUND".
+    // Looked for before the codes, since this wording says more about a rejected certificate than
+    // the code of any link.
     if (contains(joined, "self-signed certificate")) return "self-signed certificate";
-    if (contains(joined, "dns error") || contains(joined, "failed to lookup address"))
-        return "getaddrinfo ENOTFOUND " + host;
 
     auto io_code = [](const FailureLink& link) -> const char* {
         return link.io ? net_error_code(*link.io, link.text) : "EIO";
@@ -126,6 +124,16 @@
     // ECONNRESET. A link that is no I/O failure counts as "EIO" and is passed over.
     for (std::size_t i = 0; std::string_view(code) == "EIO" && i < failure.causes.size(); ++i)
         code = io_code(failure.causes[i]);
+    // A failed lookup is told by the code found above or by its wording, which is all there is when
+    // the link carries no error code. Node blames getaddrinfo for it and names no port, whether or
+    // not the client was connecting, so it must not reach the "connect" and "read" wordings below.
+    // The phrases win over any other code.
+    const bool lookup_failed = std::string_view(code) == "ENOTFOUND" ||
+                               contains(joined, "dns error") ||
+                               contains(joined, "failed to lookup address") ||
+                               contains(joined, "nodename nor servname");
+    if (lookup_failed) return "getaddrinfo ENOTFOUND " + host;
+
     if (std::string_view(code) != "EIO") {
         if (failure.connecting) return std::string("connect ") + code + " " + host + ":" + std::to_string(port);
         return std::string("read ") + code;
